The editor recognises RTF from other programs only under the exact name "text/rtf". RTF offered as application/rtf, application/x-rtf or text/richtext, or as text/rtf with parameters or in capitals, is passed over: the paste falls back to a picture, HTML or plain text, or gives nothing, and formatting is lost. Pasting and dropping should take RTF under each of these names, ahead of the other forms, as long as the bytes really are RTF. Copied text should also be offered as application/rtf and application/x-rtf, so that programs knowing only those names get the formatting too.

The editor exchanges formatted text with other programs through QMimeData, and the only name it uses for RTF there is the constant rtf_mime, "text/rtf". createMimeDataFromSelection stores the written RTF under it, canInsertFromMimeData asks hasFormat for it, and insertFromMimeData fetches the data stored under it. All three compare the name exactly, so the editor neither finds RTF under any other name nor offers it under one.

RTF has more than one name in practice. application/rtf and application/x-rtf are common for the same bytes, and some programs write text/richtext when they mean RTF. A MIME name may also carry parameters, such as "text/rtf;charset=utf-8", and its letters are not case-sensitive. An exact comparison with a single string misses each of these.

Take a source that offers only application/rtf, holding {\rtf1 \b bold}. Today hasFormat("text/rtf") is false, and neither the picture check nor Qt's own check probably finds anything it knows, so canInsertFromMimeData refuses the data. If insertFromMimeData is called anyway, source->data(rtf_mime) is empty, is_rtf is false, and the RTF branch is skipped. With the new lookup, canInsertFromMimeData returns true, the bytes are found under application/rtf, and rtf::read_for_insert reads them into the piece.

The second case is quieter. A source offers application/rtf together with text/html and text/plain. Today the RTF is passed over and the paste probably ends in the HTML branch, so the text arrives but whatever the HTML does not carry is gone. The comment in insertFromMimeData already states the intended order: RTF first, because it keeps every format. Recognising the other names makes that order hold for these sources as well. This is a visible change for such a paste, and it is the one we want.

I want one place that knows the names, because three functions depend on them. The lookup goes through source->formats(), cuts each entry at the first semicolon, trims it and compares it without regard to case. It returns the entries exactly as the source spells them, since data() needs that spelling. A chain of hasFormat calls, one for each name, would be shorter, but it would still miss parameters and capitals, and the chain would have to be repeated where the bytes are fetched.

The order of the names matters when a source offers several. "text/rtf" stays at the front, so when its bytes are RTF, a source that works today is read from the same entry as before. The other names follow, with text/richtext last. The outer loop therefore runs over the known names and the inner loop over the offered formats, so the result follows our preference and not the order in which the source happens to list its formats.

text/richtext needs care, because an older markup that is not RTF uses the same name. On the way in, the bytes decide: the lookup returns the first entry for which rtf::is_rtf is true, and an empty QByteArray when there is none. A source that offers the older markup beside HTML still gets its HTML pasted. The same check helps when the text/rtf entry holds something else and application/rtf holds real RTF, because the search goes on to the next entry where today it would give up on RTF.

On the way out nobody can check the bytes for the reader, so I do not offer text/richtext with a copy. A program that expects the older markup under that name would show the RTF control words as text. The three names that mean only RTF are safe to offer. That is why there are two lists, one for copying and a longer one for pasting, with the second built from the first so that they cannot drift apart.

canInsertFromMimeData continues to judge by name alone. It probably runs repeatedly while something is dragged over the editor, and fetching a large document from another process at each of those moments would be wasteful. The price is that a source offering nothing but the older text/richtext markup is accepted and then goes to Qt's own insertion, which probably finds nothing to insert. The same already applies to a text/rtf entry whose bytes are not RTF, so this is no new kind of behaviour.

In createMimeDataFromSelection the document is still written only once. The bytes go into a local QByteArray, which is then stored under each of the three names, and since QByteArray is implicitly shared, the entries do not multiply the memory. The plain text and the HTML are set before that, exactly as they are now, and text/rtf remains the first of the RTF entries. Copying from one note to another therefore still reads text/rtf first.

In insertFromMimeData the condition of the RTF branch changes from is_rtf to a test for non-empty bytes, because the lookup has already made the is_rtf check and returns nothing that fails it. The branches that follow keep their order and their conditions. The comment above them says that RTF comes first, and it should now also say that this holds for any of its names. No public signature changes, so callers of the editor have nothing to adapt.

Tests should paste the same small RTF under each accepted name, plus "text/rtf;charset=utf-8" and "Application/RTF", and expect bold text each time. One case should offer application/rtf beside HTML with different text and expect the text of the RTF. Another should put bytes that are not RTF under text/richtext beside HTML and expect the HTML. For copying, the three offered names should hold equal bytes and text/richtext should be absent.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -402,8 +403,51 @@
 }
 
 namespace {
-const QString rtf_mime = QStringLiteral("text/rtf");
-}
+
+// The names that mean RTF and nothing else, the usual one first: a copy is
+// offered under each, as another program may know only one of them.
+const QStringList copied_rtf_mimes{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                                   QStringLiteral("application/x-rtf")};
+
+// The names that a paste looks for RTF under, in this order. The last one
+// is also the name of an older markup that is not RTF: it is taken when its
+// bytes are RTF, and never offered.
+const QStringList pasted_rtf_mimes = copied_rtf_mimes + QStringList{QStringLiteral("text/richtext")};
+
+// A MIME name without its parameters ("text/rtf;charset=utf-8").
+QString bare_mime(const QString& format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The formats of the data that go by a name of RTF, spelled as the source
+// spells them (data() wants them so), in the order of pasted_rtf_mimes.
+// Nothing is fetched from the source: the names alone decide.
+QStringList rtf_formats(const QMimeData* source)
+{
+    const QStringList offered = source->formats();
+    QStringList found;
+    for (const QString& name : pasted_rtf_mimes) {
+        for (const QString& format : offered) {
+            if (bare_mime(format).compare(name, Qt::CaseInsensitive) == 0) found.append(format);
+        }
+    }
+    return found;
+}
+
+// The RTF that the data holds: the first of those formats whose bytes
+// really are RTF; empty when there is none.
+QByteArray rtf_of(const QMimeData* source)
+{
+    const QStringList candidates = rtf_formats(source);
+    for (const QString& format : candidates) {
+        const QByteArray bytes = source->data(format);
+        if (rtf::is_rtf(QByteArrayView(bytes))) return bytes;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 QMimeData* RichEdit::createMimeDataFromSelection() const
 {
@@ -416,27 +460,31 @@
     QTextDocument piece;
     piece.setDefaultFont(document()->defaultFont());
     QTextCursor(&piece).insertFragment(selection);
-    data->setData(rtf_mime, rtf::write_bytes(piece));
+    const QByteArray bytes = rtf::write_bytes(piece);
+    for (const QString& name : copied_rtf_mimes) data->setData(name, bytes);
     return data;
 }
 
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasFormat(rtf_mime) || pasted::offers_picture(source) || QTextEdit::canInsertFromMimeData(source);
+    // by name only: this is asked while a drag is still moving
+    return !rtf_formats(source).isEmpty() || pasted::offers_picture(source)
+           || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source)
 {
     const HoldChange hold(this);
     // Read beside the note: pictures count against the note's budget and
-    // their display copies are the note's already. RTF first (it keeps
-    // every format), then a picture, then what Qt reads as rich text, whose
-    // pictures become the note's too; plain text as Qt pastes it.
+    // their display copies are the note's already. RTF first, under any of
+    // its names (it keeps every format), then a picture, then what Qt reads
+    // as rich text, whose pictures become the note's too; plain text as Qt
+    // pastes it.
     ClosedDocument piece;
     piece.setDefaultFont(document()->defaultFont());
-    const QByteArray bytes = source->data(rtf_mime);
+    const QByteArray bytes = rtf_of(source);
     const QStringList formats = source->formats();
-    if (rtf::is_rtf(QByteArrayView(bytes))) {
+    if (!bytes.isEmpty()) {
         rtf::read_for_insert(QByteArrayView(bytes), &piece, document());
     } else if (pasted::offers_picture(source)) {
         pasted::read_picture(source, &piece, document());
